When one file is in the check list under two spellings, such as `src/x.cpp` and `./src/x.cpp`, or `src\x.cpp` and `src//x.cpp`, it is treated as two files that share a name. Its display name then gets folders although no other file is called that. Spellings that differ only in separator style, repeated inner or trailing separators, or `.` folders should count as one file and share one display name.

`DistinctFileNames` collects paths in `paths_of_name`, a map from the bare file name to a `std::set<std::string>` of paths. The set compares the strings exactly, so it drops a path that is repeated verbatim but keeps two entries for `src/x.cpp` and `./src/x.cpp`. The header promises the file's name alone as long as no other file of the check has that name. Here no other file has it, yet the group under `x.cpp` has two members and looks like a real clash.

The cause is that file identity is taken from the raw string. I want a separate key for identity: `PathKey` writes every part followed by `/`, skips empty parts and `.` parts, and accepts both `/` and `\` as separators. `src/x.cpp`, `./src/x.cpp`, `src\x.cpp` and `src//x.cpp` all give `src/x.cpp/`. The first path seen with a given key goes into `first_spelling` and into `paths_of_name`, and later spellings are not inserted. At the end each input path is looked up through its key, so every spelling gets the name chosen for the first one.

I could instead normalise the paths up front and build the names from the normalised text. That would also alter the displayed text of lists in which no file is respelled, for example where a shown folder part contains a doubled separator. Keeping the first spelling as the text to display leaves such lists with the names they have now. The result still has one entry per input path, in input order, which matters because the workspace run passes its `file_list_` and stores the result as `shown_names_`.

For the input `src/x.cpp`, `./src/x.cpp`, the set under `x.cpp` holds both strings today, and the names probably come out as `src/x.cpp` and `./src/x.cpp`. With the key, the set holds only `src/x.cpp`, so the name is unambiguous and both entries get `x.cpp`. If `lib/x.cpp` is added to that list, the set holds `src/x.cpp` and `lib/x.cpp`. Both `src` spellings then share the name `src/x.cpp`, and the third entry gets `lib/x.cpp`.

Leading separators need care, because they change which file is meant. `PathKey` copies as many of them as the path has, so `/x.cpp` and `x.cpp` stay different, and so do `//a/x.cpp` and `/a/x.cpp`, which can be a network path and a local one. I leave `..` alone, since removing it textually can be wrong when a folder is a symbolic link. Letter case also stays significant, because whether it matters depends on the file system. Tests should pin down the two lists above, a backslash spelling beside a slash spelling, a doubled inner separator, and the pair `/x.cpp` and `x.cpp`, which must still get two different names.

@@ -36,13 +36,41 @@
     return name;
 }
 
+// The same text for all spellings of a path that differ only in the kind of the separators, in
+// repeated or trailing ones, or in "." folders. The separators at the start keep their number:
+// they tell absolute and network paths from the others.
+std::string PathKey(std::string_view path) {
+    std::size_t begin = path.find_first_not_of("/\\");
+    if (begin == std::string_view::npos) {
+        begin = path.size();
+    }
+    std::string key(begin, '/');
+    while (begin < path.size()) {
+        std::size_t end = path.find_first_of("/\\", begin);
+        if (end == std::string_view::npos) {
+            end = path.size();
+        }
+        const std::string_view part = path.substr(begin, end - begin);
+        if (!part.empty() && part != ".") {
+            key += part;
+            key += '/';
+        }
+        begin = end + 1;
+    }
+    return key;
+}
+
 }  // namespace
 
 std::vector<std::string> DistinctFileNames(const std::vector<std::string>& paths) {
-    // The different paths of each file name.
+    // By its key, the first spelling of each path; it stands for the others.
+    std::map<std::string, std::string> first_spelling;
+    // The different paths of each file name, each in its first spelling.
     std::map<std::string, std::set<std::string>> paths_of_name;
     for (const std::string& path : paths) {
-        paths_of_name[LastParts(path, 1)].insert(path);
+        if (first_spelling.emplace(PathKey(path), path).second) {
+            paths_of_name[LastParts(path, 1)].insert(path);
+        }
     }
     std::map<std::string, std::string> shown;
     for (const auto& [name, group] : paths_of_name) {
@@ -72,7 +100,7 @@
     std::vector<std::string> names;
     names.reserve(paths.size());
     for (const std::string& path : paths) {
-        names.push_back(shown[path]);
+        names.push_back(shown[first_spelling[PathKey(path)]]);
     }
     return names;
 }
